While a strong locked file is being unlocked, the progress reported never reaches the file's total, and for a small file it stops near the beginning. Progress should cover the whole locked file, its header and records included, so that a successful unlock ends at the total.

In the unlock loop, `done` starts at 0 and grows by `piece.size() + strong::kChunkOverhead` for each piece, while `total` is the length of the whole locked file. That length also includes the header and the sealed records in front of the content. By the time the loop runs, the name has been read and those bytes are behind us, but `done` never counts them. The `std::min` only guards against going over the total, so it does nothing about falling short.

The format puts 58 header bytes first, then a name record of 1026 + 17 bytes and, in version 2, a stamp record of 28 + 17 bytes, which makes 1146 bytes. A version 2 file holding 10 content bytes is therefore 1173 bytes long. Today its only report is 27 of 1173. With `done` starting at 1146, the reports are 1146 of 1173 and then 1173 of 1173. With 1000000 content bytes in 16 pieces, the last report today is 1000272 of 1001418, and it becomes 1001418 of 1001418.

Forcing a report of `total` after the loop would hide the gap and make a small file jump, so I prefer to count the bytes already consumed. `InspectStrongFile` already works out the same quantity from `strong::LockedSize(0, version)` less one chunk overhead, so I share that expression through a small helper instead of summing record sizes by hand. It takes the version, because a version 1 file has no stamp record and its leading part is 1101 bytes. The comment beside the expression in `InspectStrongFile` claims that the overhead of the last piece is included, although the code subtracts it, so I correct that too. The value computed there does not change.

I also report the starting position once before the first piece, so a progress callback gets one more call per unlocked file. The clamp stays, since the file could grow after its size was taken. A test should unlock an empty file, a small one and one of several pieces, and check that the reports never decrease and that the last one equals the locked file's length. A version 1 file deserves the same check.

@@ -78,6 +78,12 @@
     return times;
 }
 
+// The bytes of a strong locked file before its first piece of content: the header and the sealed
+// records of its version (a file without content, less the overhead of its one empty piece).
+std::uint64_t leadingSize(std::uint8_t version) {
+    return strong::LockedSize(0, version) - strong::kChunkOverhead;
+}
+
 void showRefusal(const EngineContext& ctx, strong::Refusal refusal, const std::string& path) {
     if (refusal == strong::Refusal::NotVerified)
         ctx.prompt.show(strong::RefusalMessage(refusal, {}) + kCrLf + Quoted(ShownName(path)), Buttons::OK,
@@ -107,8 +113,8 @@
         return info;
     }
     constexpr std::uint64_t kSealed = strong::kChunkSize + strong::kChunkOverhead;
-    // Everything but the content: the header, the records, and the overhead of the last piece.
-    const std::uint64_t fixed = strong::LockedSize(0, info.version) - strong::kChunkOverhead;
+    // What follows the header and the records is the content, in sealed pieces.
+    const std::uint64_t fixed = leadingSize(info.version);
     if (in.size() >= fixed + strong::kChunkOverhead) {
         const std::uint64_t rest = in.size() - fixed;
         const std::uint64_t last = rest % kSealed;
@@ -227,8 +233,11 @@
         }
         std::string piece;
         const WipeOnExit wipePiece(piece); // the plaintext of the last piece read
-        std::uint64_t done = 0;
+        // Counted in bytes of the locked file, as the total is: open() has read the header and the
+        // records already, and each piece counts with its overhead.
+        std::uint64_t done = leadingSize(reader.header().version);
         std::uint64_t sinceWriteback = 0;
+        progress(m_ctx, std::min(done, total), total);
         while (reader.next(piece)) {
             result.writer->write(piece);
             done += piece.size() + strong::kChunkOverhead;
